When a catalog is too short for its header, ends before its last entry is complete, or gives more entries than the table can hold, parsing uses what it can and says nothing. The operator is told of unexpected values, but not that part of the catalog was dropped, so blocks of the lost segments later fail to find a base without explanation. Please tell the operator once per parse what is missing, with the entry number and byte counts where they apply. What gets stored, the lookup results and the existing messages must stay as they are.

ParseCatalog can come back with less than the catalog promises, and it does so silently. I see three ways into that state. The data can be shorter than HeaderSize, in which case the function returns right after resetting m_entryCount. The data can end before an entry is complete, which breaks out of the loop. Or the count byte can be larger than MaxEntries, in which case the loop condition stops the walk.

The comment at the top of the file says that unexpected values are told to the operator and do not stop the work. A catalog that loses entries fits that description as well as any odd value does, and its effect is wider. A segment that never reaches the table cannot be found by a lookup, and the header documents SegmentBase as giving 0 when the catalog has no segment for the block. The operator then sees the consequence somewhere else, with no hint that the catalog itself is incomplete.

The header also says that the image check refuses such a catalog before an upload starts. I do not want to change that or depend on it. The message is useful wherever a table is parsed with its callback set, because it explains the state of the table at the moment it arises. Where no callback is set, tell does nothing, so those callers notice no difference.

I considered a status return from ParseCatalog or an accessor for the number of missing entries. Both would need the class declaration to change, and callers would have to start asking for the result. The class already has a channel to the operator in message and tell, so the new information belongs there. ParseCatalog remains a void function with the same argument.

The next question is where to raise the message. Calling tell at the point where the loop breaks is the obvious place, but the loop probably has a second exit for the eight extra bytes of CPM4 and SPM4 entries, and the table limit ends it in yet another way. A single test after the loop, m_entryCount < count, covers all of these. It also guarantees one message for the shortfall, however the loop ended.

That test relies on p. The step p += e.fileSize() comes just before the entry is stored and m_entryCount is raised, so when the walk stops early, p still points at the start of the first entry that was not stored. The number of that entry is m_entryCount + 1, which matches the numbering from 1 that entry() uses.

After the loop I have to distinguish a full table from data that ended early. If m_entryCount equals MaxEntries while count is larger, the table is full, and the message gives both numbers. Otherwise the data ran out. A catalog with a count of 80 whose data ends inside entry 12 therefore gets the message about entry 12, which is the real cause, and not one about the table size.

For data that ended early, the useful facts are the entry number, the number of entries the header gives, and how many bytes are there against how many are needed. The needed size depends on the segment type, which is the first byte of the entry. If at least one byte is present, I can put it into a temporary CatalogEntry and ask fileSize, which gives 21 for the two known types and 13 for any other. This way the size rule is not repeated. If no byte is present, there is no type to read, so that case needs its own wording and must return before data.at is called.

The example in the loop's comment shows the difference. Two CPM4 entries in 51 bytes need 10 + 21 + 21, which is 52. The first entry takes bytes 10 to 30, so p is 31 and 20 bytes remain. Today the table holds one entry and nothing is said about the second. With the change the table still holds one entry, and the operator reads "catalog ends inside entry 2 of 2, segment type 4: 20 of 21 bytes present".

If the same catalog is cut to 31 bytes, the first entry is complete and nothing follows it. The text becomes "catalog ends before entry 2 of 2". A catalog of 6 bytes does not get as far as the loop, and gives "catalog too short for its header: 6 of 10 bytes present". With a count of 80 and at least 60 complete entries, the text is "catalog gives 80 entries, only the first 60 are used". All of these are silent today.

I leave one related case alone on purpose: bytes that follow the last announced entry. They may be harmless padding, and nothing in the code says that they are an error. A warning there could fire on catalogs that work perfectly well. A count of 0 with a complete header also stays quiet, because m_entryCount is then equal to count and nothing is missing.

The risk for existing behaviour is small. The size check, the loop bounds and the storing of entries keep their conditions, and the new test only reads values that the loop has already settled. Messages raised during the walk still come first, since the new one follows the loop. The one thing to check is whether some receiver of message treats any text as a failure, because an incomplete catalog would now reach it. The top comment of the file should mention the new case too.

A test should collect the texts through message and pin down the 51-byte and 31-byte catalogs, data shorter than the header, and a count above 60 with enough entries behind it. Each should give exactly one text about the shortfall and the same EntryCount as before. It should also cover an entry of another segment type cut after a few bytes, where the needed size has to be 13. A complete catalog of CPM4 and SPM4 entries with a matching count should produce no such text.

@@ -2,11 +2,56 @@
  * Decodes the catalog and answers where a data block belongs. ParseCatalog walks entries of
  * varying length and stores them in file order; the lookups then search them from entry 1 with one
  * shared test, Matches. They answer from the last parse, so that has to come first. Unexpected
- * values are told to the operator and do not stop the work.
+ * values are told to the operator and do not stop the work. The same holds for a catalog that is cut
+ * short or has more entries than the table: what is missing is told once per parse.
  */
 #include "upgrade/Catalog.h"
 
 namespace orvel {
+
+namespace {
+
+// These texts tell the operator why a catalog is not used in full. They number the entries from 1,
+// as CatalogTable::entry does.
+
+// The data ends before the header does.
+QString HeaderCutText(qsizetype size)
+{
+    return QStringLiteral("catalog too short for its header: %1 of %2 bytes present")
+        .arg(size)
+        .arg(CatalogTable::HeaderSize);
+}
+
+// The header gives more entries than the table can hold.
+QString TableFullText(int count)
+{
+    return QStringLiteral("catalog gives %1 entries, only the first %2 are used")
+        .arg(count)
+        .arg(CatalogTable::MaxEntries);
+}
+
+// The data ends before the entry that starts at at is complete. The caller makes sure that at is not
+// beyond the end of the data.
+QString EntryCutText(const QByteArray &data, qsizetype at, int number, int count)
+{
+    const qsizetype present = data.size() - at;
+    if (present == 0) {
+        return QStringLiteral("catalog ends before entry %1 of %2")
+            .arg(number)
+            .arg(count);
+    }
+    // The first byte is the segment type, which alone decides how long the entry should be.
+    CatalogEntry e;
+    e.SegType = quint8(data.at(at));
+    return QStringLiteral("catalog ends inside entry %1 of %2, segment type %3: %4 of %5 bytes present")
+        .arg(number)
+        .arg(count)
+        .arg(int(e.SegType))
+        .arg(present)
+        .arg(e.fileSize());
+}
+
+} // namespace
 
 // The caller makes sure that four bytes follow from at. They are taken from the last to the first,
 // so 78 56 34 12 gives 0x12345678; the cast to quint8 keeps bytes above 0x7F from being
@@ -28,8 +73,10 @@
 {
     // Reset before the size check, so that lookups find nothing after data too short for a header.
     m_entryCount = 0;
-    if (data.size() < HeaderSize)
+    if (data.size() < HeaderSize) {
+        tell(HeaderCutText(data.size()));
         return;
+    }
     const int count = quint8(data.at(0));
     m_headerValue1 = ImageU32(data, 1);
     m_headerByte = quint8(data.at(5));
@@ -39,7 +86,8 @@
     for (int k = 0; k < count && k < MaxEntries; ++k) {
         // Thirteen bytes are common to all entries; CPM4 and SPM4 add eight. An entry cut short
         // ends the walk and the whole ones before it stay: two CPM4 entries in 51 bytes need 10 +
-        // 21 + 21, so only the first is kept.
+        // 21 + 21, so only the first is kept. The operator is told of the missing one after the
+        // loop.
         if (p + 13 > data.size())
             break;
         CatalogEntry e;
@@ -70,6 +118,15 @@
         p += e.fileSize();
         m_entries[std::size_t(k)] = e;
         m_entryCount = k + 1;
+    }
+
+    // However the walk ended early, p is still at the start of the first entry that was not stored,
+    // because it moves on only past complete entries.
+    if (m_entryCount < count) {
+        if (m_entryCount == MaxEntries)
+            tell(TableFullText(count));
+        else
+            tell(EntryCutText(data, p, m_entryCount + 1, count));
     }
 }
 
